`validGraphEnv` and `graphString` treat JSON white space inconsistently. A JSON string with spaces or a line break around it is read normally, but a JSON null with the same padding is refused, even where null is allowed. Null is how a client clears a field's environment name, so a well-formed request to clear it can be turned down over insignificant formatting. A padded null should count as null in both functions, exactly as the bare one does. Empty strings, other kinds of value, broken JSON and absent values must still be refused.

The fault is in how null is recognised. `graphString` starts by comparing `raw.bytes` with the four characters `null`, before any JSON reading takes place. Every other value goes through `util::ValidJSON` and a `util::JSONReader`, and both of those accept white space around the value. Null is therefore judged by its spelling in bytes, while strings are judged by their JSON kind. The comment above the comparison states this openly, so the behaviour is written down, but it does not fit what the functions promise: JSON null gives an empty text together with `nullAllowed`.

Take the five bytes made of one space followed by `null`, with `nullAllowed` true. The comparison fails because of the space. The bytes are not empty and `ValidJSON` accepts them, so the reader is built. `Peek` then reports `JSONKind::Null`, which is not `JSONKind::String`, and the result is an empty text with false. The function has identified the value as null at that point and still refuses it. By contrast, ` "DB_HOST" ` with a space on each side passes the same checks and gives `DB_HOST` with true.

`validGraphEnv` repeats the problem. It calls `graphString` with `nullAllowed` true and then compares the bytes with `null` a second time, because an empty text alone does not say whether it came from null or from an empty JSON string. If I corrected only `graphString`, a padded null would come back as an empty text with true, miss the second comparison, and fall into the `text.empty()` refusal. `validGraphEnv` would still return false. Both comparisons have to go together.

The smallest remedy would be to trim white space before each comparison, but that leaves two places that decide what null is and adds a second notion of JSON white space next to the reader's own. Another option is to have `validGraphEnv` call `graphString` twice, with `nullAllowed` first false and then true, and infer null from the difference. That works, but it is a roundabout way to ask for a fact that `Peek` already gives.

I prefer to read the raw value once, in a small internal helper, and keep its kind beside its text. `readRaw` returns a `RawValue` whose `kind` is an empty optional when the bytes are absent or are not one well-formed value. The text is filled only for a string. The two public functions then decide from `kind`, and the difference between null and an empty string no longer has to be recovered from the bytes. The signature of `graphString` stays as it is, since `graphcreate.cpp` unpacks its pair.

With that in place, the five-byte example has kind `JSONKind::Null`. `graphString` returns an empty text with whatever `nullAllowed` says, and `validGraphEnv` returns true. The bare `null` takes the same route and gives the results it gives today. When `nullAllowed` is false, a padded null remains an empty text with false, so a caller that wants only strings, as the `graphcreate.cpp` call does, gets no new acceptance.

The refusals need care, because an empty optional must not be mistaken for null. Comparing an empty `std::optional` with `JSONKind::Null` is false, and comparing it with `JSONKind::String` using `!=` is true, so absent and broken input falls into the refusing branch of `graphString`. In `validGraphEnv` the same input fails the test for `JSONKind::String`. Numbers, booleans, arrays and objects have a kind, but it is neither of the two accepted ones. An empty JSON string has kind `String` and is refused by the length test, as now.

The character and length rules move unchanged into a second internal helper, `envText`, which takes just the decoded text. This leaves `validGraphEnv` with the decision about kinds and keeps the rule for a name in one place next to `envChar`. The order requirement, that null be handled before the length test, is now plain from the structure. The opening comment of the file also has to change, because it says that environment checks read their raw JSON through `graphString`, and they will go through `readRaw` instead.

One effect reaches callers. `graphintent.cpp` checks both `a.EnvName` and `a.ExpectedEnvName` with `validGraphEnv`, so an intent with a padded null in either member will pass this check. Whether later code compares those bytes literally still has to be checked, although padded strings already get this far today. Raw values taken from a parsed record probably arrive without outer white space, so the difference matters mainly for bytes that are assigned directly.

A test should pin null with a leading space, with a trailing space and with a line break, through `graphString` under both values of `nullAllowed` and through `validGraphEnv`. Beside these belong the cases that must stay refused: empty bytes, white space alone, `""`, a padded `""`, a padded number, and `null null`, which is not a single value. The string `"null"` in quotes is worth a case too, since it is an ordinary environment name and must come back as text. Any existing case that expects a padded null to be refused has to be looked for before this goes in, because it would contradict the wanted behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the names, ids and environment values of graph writes and turns service text into
- * printable form. Name checks build on names::Normalize, environment checks read their raw JSON
- * through graphString, and the functions keep no state.
+ * printable form. Name checks build on names::Normalize, graphString and the environment check
+ * read raw JSON through readRaw, and the functions keep no state.
  */
 #include "cli/vault/graphnames.h"
 
@@ -16,9 +16,35 @@
 
 namespace {
 
+// A raw JSON value as read: its kind, which is empty when the bytes are absent or are not one
+// well-formed value, and its decoded text when it is a string.
+struct RawValue {
+  std::optional<util::JSONKind> kind;
+  std::string text;
+};
+
+// White space around the value does not matter, whatever the kind of the value.
+RawValue readRaw(const util::RawJSON& raw) {
+  RawValue value;
+  if (raw.bytes.empty() || !util::ValidJSON(raw.bytes)) return value;
+  util::JSONReader r(raw.bytes);
+  value.kind = r.Peek();
+  if (value.kind == util::JSONKind::String) value.text = r.String();
+  return value;
+}
+
 bool envChar(char c, bool first) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return true;
   return !first && c >= '0' && c <= '9';
+}
+
+// Whether the decoded text of a JSON string is an environment base name.
+bool envText(std::string_view text) {
+  if (text.empty() || text.size() > kMaxGraphEnvBytes) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!envChar(text[i], i == 0)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,26 +66,18 @@
 }
 
 std::pair<std::string, bool> graphString(const util::RawJSON& raw, bool nullAllowed) {
-  // Only the bare four bytes count as null; with spaces around them the value is refused further
-  // down.
-  if (raw.bytes == "null") return {"", nullAllowed};
-  if (raw.bytes.empty() || !util::ValidJSON(raw.bytes)) return {"", false};
-  util::JSONReader r(raw.bytes);
-  if (r.Peek() != util::JSONKind::String) return {"", false};
-  return {r.String(), true};
+  RawValue value = readRaw(raw);
+  if (value.kind == util::JSONKind::Null) return {"", nullAllowed};
+  // An empty kind (absent or broken JSON) is refused here too.
+  if (value.kind != util::JSONKind::String) return {"", false};
+  return {std::move(value.text), true};
 }
 
 bool validGraphEnv(const util::RawJSON& raw) {
-  auto [text, ok] = graphString(raw, true);
-  if (!ok) return false;
-  // This must precede the length test: null also yields empty text, which is refused when it comes
-  // from an empty JSON string.
-  if (raw.bytes == "null") return true;
-  if (text.empty() || text.size() > kMaxGraphEnvBytes) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!envChar(text[i], i == 0)) return false;
-  }
-  return true;
+  const RawValue value = readRaw(raw);
+  // Null clears the name; an empty JSON string does not, and envText refuses it.
+  if (value.kind == util::JSONKind::Null) return true;
+  return value.kind == util::JSONKind::String && envText(value.text);
 }
 
 std::string methodTypeUsage() { return e2ee::MethodTypeUsage(); }
